When the driver scales a banded page, text drawn into the band loses any ink that lies outside the string's background box. The overhang of an italic letter is cut at the box's edge, and an underline or strike-out that sits below or beside the box disappears. The scaled text should keep the parts of its glyphs and underlines that overhang the box, as far as the text's reach, which already decides whether the string belongs to the band. Strings whose glyphs and underlines stay inside their box must print exactly as they do today.

In the scaling branch of TextOutOnBitmap, the string is first composed at the engine's resolution into a TextBitmap, and that bitmap is then handed to blit, which brings it into the band at the page's scale. The bitmap is exactly as large as string->rclBkGround: width and height come from that rectangle, the glyphs and underlines are placed relative to its top-left corner, and destination starts as a copy of it. A pixel outside rclBkGround therefore has no place in the bitmap and cannot reach the page.

The rest of the function does not assume that the ink stays inside this box. The test just before this branch uses scaledReach, which comes from bandrect::TextReach. That function grows the box by its height, for glyphs that overhang it, and also takes in the underlines. So the string is accepted for a band because of ink that may lie outside the box, and the composition then throws that ink away. This is the defect: the two steps disagree about where text can draw.

Take rclBkGround {100, 100, 200, 120} and a last glyph whose bitmap is 16 by 18 pixels with its top-left pixel at (190, 102). It covers the columns 190 to 205. Today the bitmap is 100 pixels wide, so the glyph starts at its column 90, and the six page columns 200 to 205 fall beyond its right edge. With the change, the box becomes {100, 100, 206, 120}, the bitmap is 106 pixels wide, and those six columns are composed. At a scale of 0.5 the target then runs from 50 to 103 instead of from 50 to 100.

An underline shows the same fault more plainly. With the same rclBkGround and an extra rectangle {100, 121, 200, 123}, the rows handed to Ink today are 21 and 22 of a bitmap with 20 rows, so the whole line is lost. With the change, the box reaches down to 123, the bitmap has 23 rows, and the line is inside it.

The simplest repair would be to use the grown reach as the bitmap's rectangle. I decide against it because it would change every scaled string, including those with no overhang. ScaleRect truncates the edges it scales, so a different rectangle can round differently and shift pixels of text that prints correctly now. I prefer to measure the ink: start from rclBkGround and widen it only by glyph bitmaps and underlines that really go past it. When nothing overhangs, the union is rclBkGround itself, and the bitmap, the offsets and the destination are the same as today.

Measuring means visiting the glyphs before the bitmap exists, and composing them means visiting them again. I turn the existing enumeration into a local lambda, eachGlyph, which hands each glyph's bits and its top-left position on the page to whatever is passed in. Both walks then share the rules for ulCharInc, for pgp against STROBJ_bEnum, and for glyphs without bits. The state of the walk, such as index and first, is local to the lambda, and STROBJ_vEnumStart runs inside it, so the second walk starts afresh. Keeping the GLYPHBITS pointers from the first walk would save the second fetch, but it probably is not safe to rely on them after the next FONTOBJ_cGetGlyphs call.

The box also needs an upper limit, because a stray glyph position should not make the bitmap enormous. I intersect it with reach, which is always set when there is a string and already contains rclBkGround, so the intersection can never cut into the string's own box. Ink beyond the reach is still dropped, which agrees with the test that decides whether the string belongs to this band. Glyphs with an empty bitmap are left out of the union, since a position without pixels should not widen anything.

Widening the bitmap does not paint anything extra. The blit uses kPatternThroughSource, so paper pixels leave the page alone, and only ink in the added margin takes the foreground brush. The caller's clip is still passed to blit. If the box now starts left of or above the page, the existing adjustment of destination and sourcePoint handles it, because it works on whatever rectangle destination holds. The opaque rectangle is drawn by its own blit and does not depend on the box.

There is one side effect for strings that do overhang. Their target rectangle is larger, and if its new edge is at an odd position, truncation can shift the stretched glyphs slightly. With the box starting at 97 instead of 100 and a scale of 0.5, the left edge becomes 48, although 48.5 would be exact. I accept this, since the alternative is missing ink.

A test should draw, at a scale of 0.5, a string whose last glyph runs past the right edge of rclBkGround and expect ink to the right of the scaled box. A second case should place an underline just below the box and expect it in the band. A third should keep every glyph and underline inside the box and expect the rectangle passed to blit to equal rclBkGround. It is worth running the first case both with pgp set and with the enumeration, because the enumerated string is now walked twice.

@@ -435,13 +435,8 @@
                               !bands_.ClipRectToBand(scaledReach))) {
       result = TRUE;  // nothing to compose, or nothing of it in this band
     } else if (string != nullptr) {
-      // The string's text at the engine's resolution, blitted through the band branch, which scales it.
-      const RECTL background = string->rclBkGround;
-      const LONG width = background.right - background.left;
-      const LONG height = background.bottom - background.top;
-      TextBitmap text(width, height, bands_.GetFormat(), band != nullptr ? (band->fjBitmap & BMF_TOPDOWN) : BMF_TOPDOWN,
-                      band != nullptr ? band->hdev : nullptr);
-      if (text.so != nullptr) {
+      // Hands over the bits of each glyph of the string, with the place of its top-left pixel on the page.
+      const auto eachGlyph = [&](auto call) {
         ULONG count = 0;
         GLYPHPOS* positions = nullptr;
         const bool enumerated = string->pgp == nullptr;
@@ -471,16 +466,34 @@
             }
             const GLYPHBITS* bits = static_cast<GLYPHDATA*>(data)->gdf.pgb;
             if (bits == nullptr) continue;
-            text.Compose(*bits, at.x + bits->ptlOrigin.x - background.left, at.y + bits->ptlOrigin.y - background.top);
+            call(*bits, at.x + bits->ptlOrigin.x, at.y + bits->ptlOrigin.y);
           }
           if (count == 0) break;
         }
-        // Underlines and strike-outs: a list ended by an empty rectangle.
+      };
+      // The box of the ink: the string's box, widened by the glyphs and underlines that overhang it, but no
+      // further than the reach that decides whether the text is in this band.
+      RECTL box = string->rclBkGround;
+      eachGlyph([&](const GLYPHBITS& glyph, LONG x, LONG y) {
+        const auto& size = glyph.sizlBitmap;
+        if (size.cx > 0 && size.cy > 0) box = bandrect::Union(box, RECTL{x, y, x + size.cx, y + size.cy});
+      });
+      // Underlines and strike-outs: a list ended by an empty rectangle.
+      for (const RECTL* r = extra; r != nullptr && r->left < r->right && r->top < r->bottom; ++r) {
+        box = bandrect::Union(box, *r);
+      }
+      box = bandrect::Intersection(box, *reach);
+      // The string's text at the engine's resolution, blitted through the band branch, which scales it.
+      const LONG width = box.right - box.left;
+      const LONG height = box.bottom - box.top;
+      TextBitmap text(width, height, bands_.GetFormat(), band != nullptr ? (band->fjBitmap & BMF_TOPDOWN) : BMF_TOPDOWN,
+                      band != nullptr ? band->hdev : nullptr);
+      if (text.so != nullptr) {
+        eachGlyph([&](const GLYPHBITS& glyph, LONG x, LONG y) { text.Compose(glyph, x - box.left, y - box.top); });
         for (const RECTL* r = extra; r != nullptr && r->left < r->right && r->top < r->bottom; ++r) {
-          text.Ink(RECTL{r->left - background.left, r->top - background.top, r->right - background.left,
-                         r->bottom - background.top});
+          text.Ink(RECTL{r->left - box.left, r->top - box.top, r->right - box.left, r->bottom - box.top});
         }
-        RECTL destination = background;
+        RECTL destination = box;
         POINTL sourcePoint{0, 0};
         if (destination.left < 0) {
           sourcePoint.x = -destination.left;
